The code that sends a fake reply in pieces sits inline in the connection loop. Head serialization, chunk framing, the `beforePiece` hook and the deliberate break before the closing chunk are all mixed with the loop's own decision to go on or end. Separate the chunked reply from the loop, so that each can be read on its own. What a client receives must stay the same.

The connection loop has two ways to send a reply. The whole body takes a few lines: it builds a `string_body` response, prepares the payload and writes it. The chunked way spells out a small protocol inside the `else` branch. It marks the head as chunked, writes it through a serializer, calls `beforePiece` before each piece, writes the piece as a chunk, and then either breaks off or writes the closing chunk. The `break` for `breakAfterPieces` sits in the middle of this and ends the connection loop, not the loop over the pieces, so a reader has to match the braces to see which one is meant.

I move the chunked way into a free function, `writeChunked`, in the anonymous namespace beside the `asio` and `http` aliases. It needs the socket, the head and the reply, and no member of the server, so there is no reason to declare it in the class. It returns whether the chunked body was completed. The caller then has one line that ends the connection when it was not. A `void` function would force the caller to test `breakAfterPieces` again after the function had already tested it, and the two tests could drift apart.

I leave the whole-body branch where it is, because it is short and has no early exit. I also do not fold `breakAfterPieces` into the later condition with `closeAfterReply`. That would look tidier, but a reply that sets `breakAfterPieces` with no pieces would then end its connection, whereas today the flag is read only in the chunked branch. With the check inside `writeChunked`, it still applies only there.

Take `pieces` of "ab" and "c" with `breakAfterPieces` false. The present lines write the head, a chunk of size 2, a chunk of size 1 and the closing chunk, and then reach the `keep_alive` check. The new lines write the same sequence, `writeChunked` returns true, and the same check follows. With `breakAfterPieces` true, the present lines stop after the chunk of size 1 and leave the loop. In the new lines `writeChunked` returns false at that point and the caller breaks, so the closing chunk is still withheld.

The head is passed by value and moved in, as the whole-body branch already moves it into its response. The serializer refers to that parameter, which lives until the function returns, so the reference stays valid. Write errors still surface as exceptions, since the function catches nothing and uses the same throwing overloads. `beforePiece` still runs synchronously with the same index before each piece, so a hook that blocks holds back the same write. A test should pin down both endings: a complete chunked body after which the connection can serve another request, and a body that breaks off after its last piece, which the client should see as a failed transfer.

@@ -20,6 +20,24 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// Sends the reply's pieces as a chunked body, each written on its own. False when the reply asks
+// for the body to break off: the closing chunk is then withheld and the connection has to end.
+bool writeChunked(asio::ip::tcp::socket& socket, http::response<http::empty_body> head,
+                  const FakeHttpReply& reply) {
+  // Only the head goes through the serializer; the chunks are written by hand so that
+  // beforePiece can run between them.
+  head.chunked(true);
+  http::response_serializer<http::empty_body> serializer(head);
+  http::write_header(socket, serializer);
+  for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+    if (reply.beforePiece) reply.beforePiece(i);
+    asio::write(socket, http::make_chunk(asio::buffer(reply.pieces[i])));
+  }
+  if (reply.breakAfterPieces) return false;
+  asio::write(socket, http::make_chunk_last());
+  return true;
+}
 
 }  // namespace
 
@@ -93,17 +111,7 @@
         whole.prepare_payload();
         http::write(socket, whole);
       } else {
-        // Only the head goes through the serializer; the chunks are written by hand so that
-        // beforePiece can run between them.
-        head.chunked(true);
-        http::response_serializer<http::empty_body> serializer(head);
-        http::write_header(socket, serializer);
-        for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-          if (reply.beforePiece) reply.beforePiece(i);
-          asio::write(socket, http::make_chunk(asio::buffer(reply.pieces[i])));
-        }
-        if (reply.breakAfterPieces) break;
-        asio::write(socket, http::make_chunk_last());
+        if (!writeChunked(socket, std::move(head), reply)) break;
       }
       if (!message.keep_alive() || reply.closeAfterReply) break;
     }
